The test for answers that arrive after the editor closed is harder to read than it needs to be. Each case takes the fixture as an argument, and each check repeats the case's name. Simplify it while keeping the same cases and checks, with failures still naming their case.

The table pairs a name, `what`, with a function, `ask`, that leaves a request open. `ask` takes an `EditorCallbacksTest&`, so each entry has to spell out that type and prefix every fixture call with `t.`, and the loop calls `c.ask(*this)`. The argument is always the running test itself, so it carries no information. The loop then streams `c.what` into all five of its checks, and a sixth check added later could easily omit it. The value entry also looks up `Bound(kInput)` twice to get the two coordinates of one rectangle.

I make the entries lambdas with a `[&]` capture and no parameter, since the test body already has the fixture's members in scope. The point to watch is `ui`, because `Close()` and `Open()` replace the editor on every pass. The capture holds `this` and not a copy of the pointer, so `ui` is read when `ask` runs, and the third case still reaches the editor opened by the second. For the name I use `SCOPED_TRACE` at the top of the loop body. Moving the requests into named helper functions would only spread three short actions further from the table that explains them.

For the "LOAD menu" case, the present code calls `t.Click(*t.Control(kLoad))` through the reference, and the new code calls `Click(*Control(kLoad))` on the same object, so the same button is pressed. For "value entry", the double click still lands on the middle of the rectangle of the control bound to `kInput`, which is now fetched once into `caption`. If `answers->graphics` were still set after `Close()` in the save case, the failure today ends with "save dialog"; afterwards that text appears in the trace printed with the failure.

The trace lasts for one iteration, so a name cannot leak into the next case, and a fatal `ASSERT_NE` still reports it before leaving the test. It also covers any check that fails while `ask` runs, which the streamed names do not. All five conditions and the order of the steps stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -608,34 +608,35 @@
   const struct
   {
     const char* what;
-    std::function<void(EditorCallbacksTest&)> ask;
+    std::function<void()> ask;
   } cases[] = {
-      {"save dialog", [](EditorCallbacksTest& t) { t.Click(*t.Control(kSave)); }},
-      {"LOAD menu", [](EditorCallbacksTest& t) { t.Click(*t.Control(kLoad)); }},
+      {"save dialog", [&] { Click(*Control(kSave)); }},
+      {"LOAD menu", [&] { Click(*Control(kLoad)); }},
       {"value entry",
-       [](EditorCallbacksTest& t)
+       [&]
        {
-         t.ui->OnMouseDblClick(t.Bound(kInput)->GetRECT().MW(), t.Bound(kInput)->GetRECT().MH(),
-                               IMouseMod(true));
+         const IRECT caption = Bound(kInput)->GetRECT();
+         ui->OnMouseDblClick(caption.MW(), caption.MH(), IMouseMod(true));
        }},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.what);
     auto answers = std::make_shared<LateAnswers>();
     ui->SetUIProvider(std::make_unique<LateProvider>(answers));
-    c.ask(*this);
-    ASSERT_NE(answers->graphics, nullptr) << c.what;
+    c.ask();
+    ASSERT_NE(answers->graphics, nullptr);
     Close();
     // The answer has no editor to go to.
-    EXPECT_EQ(answers->graphics, nullptr) << c.what;
+    EXPECT_EQ(answers->graphics, nullptr);
     Open();
     // The new editor knows nothing of what the old one asked.
     ui->SetFileDialogResult(TempPath("late.fxp"));
     ui->SetPopupMenuResult(2);
     ui->SetTextEntryResult("12");
-    EXPECT_TRUE(Messages().empty()) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(TempPath("late.fxp"))) << c.what;
-    EXPECT_EQ(Plug().GetParam(kInput)->Value(), 0.0) << c.what;
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(TempPath("late.fxp")));
+    EXPECT_EQ(Plug().GetParam(kInput)->Value(), 0.0);
   }
 }
 
